The comparison tests cover LT_and_EQ for one pairing only: a shared array of small values against one entered by BOB, plus the constant 9. Results for PUBLIC operands, other owners and pairs whose difference leaves the signed range go unchecked there. The order comparisons against a constant are not tried with bits set above the array's width, although EQ is. The wrap tests use only arrays built from two chosen shares, so values entered by a single owner or as PUBLIC are missing. Please cover these cases, so that a fault in any of them fails a test.

LT_and_EQ returns the order bit and the equality bit from one call. In the present lines it runs on X entered as Entry::Shared and Y entered as Entry::Bob, and once more against the constant 9. Both operands come from small_signed_values at ell - 1 bits with a 9 appended, so their differences stay inside the signed range. That is one of the sixteen pairings that kAllEntries allows, and it has no pair at the limits of the range.

This matters because a PUBLIC operand takes a different route from a secret one. In FixOp a PUBLIC operand combined with a secret one enters at ALICE only, and a comparison with no secret operand is local with a PUBLIC result. A mistake in either rule, such as both parties adding the public word, would not show up with Shared against Bob. The party field of the two results is not checked in those lines either.

The constants have a similar gap. EQ is already tried with (1ULL << 63) | 42, and the comment there explains that the high bit is masked away at 8, 16 and 32 bits. LT, GT, LE and GE see only c. The header of FixOp promises c AND mask(x.ell) for the order comparisons as well, so the same question deserves an answer for them.

The wrap test builds X from two explicit share lists, which is the right way to reach a carry. It does not ask what wrap and wrap_and_zero_test give for an array that one party owns or that is PUBLIC. FixOp documents wrap as 0 for a PUBLIC array, because such an array has no shares. For a single owner the other share is 0, so the sum cannot reach 2^ell.

I considered adding LT_and_EQ to the loop that already compares LT, GT, LE, GE and EQ over the entries. That loop probably uses more elements than LT_and_EQ needs, and it would leave out the 2-bit width where LT_and_EQ is already exercised. A separate test with 60 random pairs per width, plus the edge pairs from comparison_pairs, keeps the cost moderate and makes a failure easy to place. The existing Shared and Bob block stays, with a comment that points to the wider test.

For the constants I want a small helper, with_high_bits, that sets every bit above the low ell. At 8 bits it turns 10 into 0xFFFFFFFFFFFFFF0A. Setting all the upper bits is stricter than setting bit 63 alone, because it also reaches the bit directly above the width, which is where a mask that is one bit too wide would go wrong. At 64 bits mask_of covers the whole word, so the constant comes back unchanged and the check only repeats the call.

In the order test I compare the four results for the widened constant with lt_c, gt_c, le_c and ge_c as whole vectors. Those four are checked element by element in the loop that follows, so equality with them is enough and the expected values need no second derivation. The comment above them says that only EQ goes beyond the width, so it has to change too.

Take 8 bits, c = 10 and the element 200. The difference is 190, whose bit 7 is set, so LT gives 1. With 0xFFFFFFFFFFFFFF0A the low 8 bits of the constant are still 10, so the answer must again be 1. Under the present lines only the first of these two calls is made. Under the new ones both are made, and a difference between them fails with the width and the entry in the message.

The new LT_and_EQ test takes its reference for the order from msb_of_difference and not from signed order, because the edge pairs include some whose difference does not fit. For the first n pairs, where the difference does fit, I also require that the reference agrees with as_signed. This keeps the reference itself honest, and it is restricted to i < n because it would be false for some of the edges.

Equality needs care at 2 bits. The edge words 42 and 10 do not fit that width, and both are 2 modulo 4. An input is taken modulo 2^ell, so comparing the raw words would give the wrong reference as soon as a constant is involved. I therefore compare (x ^ y) & m with 0. For the constant 42 at 2 bits, a stored 2 must count as equal although 2 and 42 differ as 64-bit words.

I use 42 as the constant in the new test because the edge pairs contain it as an x. The equality bit is therefore 1 for at least one element at each width, whereas a constant that matches nothing would let an equality result stuck at 0 pass. The widened form at 8 bits is 0xFFFFFFFFFFFFFF2A, and it must still match the stored 42. Both forms run for every kind of entry of X, including PUBLIC, where both result parties must be PUBLIC.

The 8-bit block with the named pairs already expects {0, 1, 0, 0, 1, 1} from LT on unsigned arrays. I run LT_and_EQ on the same X and Y and expect the same order bits, together with {1, 0, 0, 0, 0, 0} for equality, since only the pair 42 and 42 is equal. Literal values here are useful because they do not depend on msb_of_difference at all.

For the wrap case I reuse the word list a as whole values. At 8 bits the first pair of shares is 1 and 255, which sums to 256, so today's check expects a wrap and a zero. The same word 1 entered by ALICE, by BOB or as PUBLIC is simply the value 1, so both bits must be 0. The third word is 0, where the zero bit must be 1 and the wrap bit must still be 0. I check values there and leave the party field alone, since the promise made specifically for wrap is about the value.

Both parties have to make the same calls in the same order, and the new loops depend only on widths and entries that both know, so they stay in step. The LT_and_EQ test opens its own session through with_fp_session, so it does not use up the time limit of the other tests. No existing expectation is loosened, and the new ones follow from the documented meaning of the operations. What remains to be confirmed by a run is the PUBLIC path of wrap_and_zero_test, which I take to follow the same rule as wrap.

@@ -58,6 +58,10 @@
 // Needs no mask after the subtraction, because bits above ell - 1 do not affect the one extracted.
 // At 8 bits, 200 - 10 = 190 is 10111110 in binary and gives 1.
 uint8_t msb_of_difference(uint64_t a, uint64_t b, int ell) { return ((a - b) >> (ell - 1)) & 1; }
+
+// The constant c with every bit above the low ell set, which an ell-bit comparison has to ignore. At
+// 8 bits 10 becomes 0xFFFFFFFFFFFFFF0A; at 64 bits there is no such bit and c comes back unchanged.
+uint64_t with_high_bits(uint64_t c, int ell) { return c | ~mask_of(ell); }
 
 }  // namespace
 
@@ -95,9 +99,16 @@
             }
           }
         }
-        // Against a constant (c AND mask(ell)), also beyond the width for EQ.
+        // Against a constant (c AND mask(ell)), also beyond the width.
         const auto lt_c = s.reveal(s.fix_op.LT(X, c)), gt_c = s.reveal(s.fix_op.GT(X, c));
         const auto le_c = s.reveal(s.fix_op.LE(X, c)), ge_c = s.reveal(s.fix_op.GE(X, c));
+        // Bits above the width must not change an order: each result has to equal the one for c
+        // itself, which the loop below checks against the difference.
+        const uint64_t high_c = with_high_bits(c, ell);
+        EXPECT_EQ(s.reveal(s.fix_op.LT(X, high_c)), lt_c) << ell << " bits " << entry_name(ex);
+        EXPECT_EQ(s.reveal(s.fix_op.GT(X, high_c)), gt_c) << ell << " bits " << entry_name(ex);
+        EXPECT_EQ(s.reveal(s.fix_op.LE(X, high_c)), le_c) << ell << " bits " << entry_name(ex);
+        EXPECT_EQ(s.reveal(s.fix_op.GE(X, high_c)), ge_c) << ell << " bits " << entry_name(ex);
         // Masked to 8, 16 or 32 bits the wide constant is 42 and matches the first edge pair; at
         // 64 bits its high bit counts, and 42 does not match.
         const auto eq_c = s.reveal(s.fix_op.EQ(X, c)), eq_wide = s.reveal(s.fix_op.EQ(X, (1ULL << 63) | 42));
@@ -117,6 +128,11 @@
         const FixArray X = s.fix_in(Entry::Shared, p.x, false, 8), Y = s.fix_in(Entry::Shared, p.y, false, 8);
         const auto lt = s.reveal(s.fix_op.LT(X, Y));
         EXPECT_EQ((std::vector<uint8_t>(lt.end() - 6, lt.end())), (std::vector<uint8_t>{0, 1, 0, 0, 1, 1}));
+        // The joint call gives the same order bits; of the six pairs only 42 and 42 are equal.
+        auto [joint_lt, joint_eq] = s.fix_op.LT_and_EQ(X, Y);
+        const auto got_lt = s.reveal(joint_lt), got_eq = s.reveal(joint_eq);
+        EXPECT_EQ((std::vector<uint8_t>(got_lt.end() - 6, got_lt.end())), (std::vector<uint8_t>{0, 1, 0, 0, 1, 1}));
+        EXPECT_EQ((std::vector<uint8_t>(got_eq.end() - 6, got_eq.end())), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
       }
     }
   });
@@ -133,6 +149,18 @@
           {1, top - 1}, {m, 1}, {0, 0}, {0, 1}, {1, 0}, {0, m}, {m, 0}, {m, m}, {top / 2, top / 2}, {3 & m, 0}};
       std::vector<uint64_t> a, b;
       for (const auto& [x, y] : shares) a.push_back(x & m), b.push_back(y & m);
+      // ALICE's words taken as whole values first: PUBLIC has no shares and a single owner leaves the
+      // other share 0, so nothing can wrap and only the zero test depends on the value.
+      for (Entry e : {Entry::Alice, Entry::Bob, Entry::Public}) {
+        const FixArray V = s.fix_in(e, a, false, ell);
+        auto [whole_w, whole_z] = s.fix_op.wrap_and_zero_test(V);
+        const auto got_w = s.reveal(whole_w), got_z = s.reveal(whole_z), got_wrap = s.reveal(s.fix_op.wrap(V));
+        for (size_t i = 0; i < a.size(); ++i) {
+          ASSERT_EQ(got_w[i], 0) << ell << " bits " << entry_name(e) << " value " << a[i];
+          ASSERT_EQ(got_wrap[i], 0) << ell << " bits " << entry_name(e) << " value " << a[i];
+          ASSERT_EQ(got_z[i], a[i] == 0) << ell << " bits " << entry_name(e) << " value " << a[i];
+        }
+      }
       const FixArray X = s.fix_shares(a, b, false, ell);
       auto [w, z] = s.fix_op.wrap_and_zero_test(X);
       const auto got_w = s.reveal(w), got_z = s.reveal(z), got_wrap = s.reveal(s.fix_op.wrap(X));
@@ -174,6 +202,8 @@
       const auto x = small_signed_values(40, ell - 1, ell, 5), y = small_signed_values(40, ell - 1, ell, 6);
       auto xs = x, ys = y;
       xs.push_back(9), ys.push_back(9);
+      // One pairing of entries with differences in range; the other pairings and the edge pairs are in
+      // FixOp.LessThanWithEqualityOverEntriesAndEdgePairs below.
       const FixArray X = s.fix_in(Entry::Shared, xs, true, ell), Y = s.fix_in(Entry::Bob, ys, true, ell);
       auto [lt, eq] = s.fix_op.LT_and_EQ(X, Y);
       auto [lt_c, eq_c] = s.fix_op.LT_and_EQ(X, 9);
@@ -185,6 +215,54 @@
         // the difference and not signed order.
         ASSERT_EQ(got_lt_c[i], msb_of_difference(xs[i], 9, ell));
         ASSERT_EQ(got_eq_c[i], xs[i] == 9);
+      }
+    }
+  });
+}
+
+TEST(FixOp, LessThanWithEqualityOverEntriesAndEdgePairs) {
+  const int n = 60;
+  with_fp_session([&](FpSession& s) {
+    for (int ell : {2, 8, 16, 32, 64}) {
+      const uint64_t m = mask_of(ell);
+      const Pairs p = comparison_pairs(n, ell, ell + 7);
+      const int size = static_cast<int>(p.x.size());
+      for (Entry ex : kAllEntries) {
+        const FixArray X = s.fix_in(ex, p.x, true, ell);
+        for (Entry ey : kAllEntries) {
+          const FixArray Y = s.fix_in(ey, p.y, true, ell);
+          auto [lt, eq] = s.fix_op.LT_and_EQ(X, Y);
+          EXPECT_EQ(lt.party, s.party_of({ex, ey}));
+          EXPECT_EQ(eq.party, s.party_of({ex, ey}));
+          const auto got_lt = s.reveal(lt), got_eq = s.reveal(eq);
+          for (int i = 0; i < size; ++i) {
+            const uint8_t want = msb_of_difference(p.x[i], p.y[i], ell);
+            const std::string where = std::to_string(ell) + " bits " + entry_name(ex) + "/" + entry_name(ey) +
+                                      " element " + std::to_string(i);
+            ASSERT_EQ(got_lt[i], want) << "LT " << where;
+            // Words enter modulo 2^ell, so equality is taken on the low bits: at 2 bits some edge
+            // words are wider than the array.
+            ASSERT_EQ(got_eq[i], ((p.x[i] ^ p.y[i]) & m) == 0) << "EQ " << where;
+            // Only the random pairs are sure to keep their difference in the signed range.
+            if (i < n) {
+              ASSERT_EQ(want, as_signed(p.x[i], ell) < as_signed(p.y[i], ell)) << "in range " << where;
+            }
+          }
+        }
+        // 42 is the x of the first edge pair, so the equality bit is 1 somewhere at every width, also
+        // when the constant has bits above the width.
+        for (uint64_t c : {uint64_t{42}, with_high_bits(42, ell)}) {
+          auto [lt, eq] = s.fix_op.LT_and_EQ(X, c);
+          EXPECT_EQ(lt.party, s.party_of({ex}));
+          EXPECT_EQ(eq.party, s.party_of({ex}));
+          const auto got_lt = s.reveal(lt), got_eq = s.reveal(eq);
+          for (int i = 0; i < size; ++i) {
+            const std::string where = std::to_string(ell) + " bits " + entry_name(ex) + " constant " +
+                                      std::to_string(c) + " element " + std::to_string(i);
+            ASSERT_EQ(got_lt[i], msb_of_difference(p.x[i], c, ell)) << "LT " << where;
+            ASSERT_EQ(got_eq[i], ((p.x[i] ^ c) & m) == 0) << "EQ " << where;
+          }
+        }
       }
     }
   });
